Message boxes always use exactly the style their caller passes, so a Hebrew or Arabic message is laid out like an English one: aligned left, with left-to-right reading order, which puts closing punctuation and embedded numbers in the wrong place. When the first character of the message with a strong direction is a right-to-left one, the box should use right-to-left reading order and align its text to the right. Leading digits, spaces and punctuation should not affect that decision. Messages that start in a left-to-right script, or have no directional character, should look as they do now.

`showMessageBox` picks an owner and then passes `text`, `caption` and `style` straight to `MessageBoxW`. Nothing on that path looks at what the text says. Windows does not choose the base direction of a message box from its content: the box reads left to right and aligns left unless the style carries `MB_RTLREADING` and `MB_RIGHT`. A Hebrew or Arabic message therefore gets the wrong layout unless the caller has added those bits.

The letters inside a Hebrew word still come out in the right order, because the text renderer handles that. What goes wrong is the paragraph as a whole: a final full stop lands on the wrong side, and runs of Hebrew separated by a number or a Latin name appear in the wrong sequence. The message is readable but awkward, and a box is often where a program explains a failure.

The menu dialog and the progress dialog both forward a caption, a text and a style to this function. If each caller had to decide on the direction, the same check would be repeated and easily forgotten. The function already receives the finished text, so it can decide once for both, and its signature can stay as it is. I also prefer the text over the system language as the deciding input, because an English message on a Hebrew system should still read left to right.

The rule I want is the usual one for plain text: the first character with a strong direction decides. `GetStringTypeW` with `CT_CTYPE2` classifies UTF-16 units and reports `C2_RIGHTTOLEFT` or `C2_LEFTTORIGHT` for strong characters, with other values for digits, spaces and punctuation. Using it avoids a hand-written table of Unicode ranges, which would need upkeep. `wide` already gives the pointer type it expects, and `windows.h` supplies the call and the style flags.

`GetStringTypeW` writes one `WORD` per unit, so it needs an output buffer. A fixed array of 64 entries on the stack, filled block by block, avoids allocating for the whole message and keeps the `int` length argument small. In most messages the first strong character is probably within the first few units, so one block normally settles the question. Longer neutral prefixes still work because the loop moves on to the next block. I compute the block length with a conditional expression instead of `std::min`, since `windows.h` may define `min` as a macro.

Take the text `\u05E9\u05DC\u05D5\u05DD` with style `MB_OK | MB_ICONERROR`, which is 0x10. Today `MessageBoxW` receives 0x10. With the new check, the first unit is right-to-left, so the style becomes 0x00180010: the original bits plus `MB_RIGHT` (0x00080000) and `MB_RTLREADING` (0x00100000). If the same word follows `12: `, the digits, colon and space are skipped and the result is again 0x00180010. With `Error: ` in front, the Latin `E` decides first and the style stays 0x10, as it is now.

The edges fall out of the same loop. An empty text never enters it, and a text of digits and punctuation runs through it without finding a strong character, so both keep the caller's style. If classification fails, the function answers false and the box opens as it does today, which is better than losing the message over a layout detail. The new bits are combined with OR, so buttons, icon and default button are untouched, and a caller that already sets the right-to-left bits gets the same value back.

Two consequences deserve a mention. The reading-order flag covers the caption as well as the body, but I let only the body decide, because a caption is probably often just a program name in Latin letters. The choice also applies to the whole box, so a message that opens with a Latin file name and continues in Hebrew stays left to right. That follows from the first-strong rule, and it is more predictable than counting letters of each kind. The comment at the top that describes `showMessageBox` needs to mention the layout, since it currently speaks only of the owner.

A test should pin down the style that reaches the box for a Hebrew text, an Arabic text, a Latin text, an empty text, and a Hebrew word behind digits. One more case should put the first Hebrew letter after more than 64 neutral units, so that the step to the second block is exercised. Because the box is modal, such a test probably needs a hook that inspects and closes it; otherwise these cases can be checked by hand. The owner rule and the returned button should be confirmed unchanged alongside them.

@@ -4,7 +4,9 @@
  * program's own module and copies it. It then clears WS_VISIBLE in the copy's style word and
  * creates a modeless dialog from the copy. The context given to createHiddenDialog arrives as the
  * WM_INITDIALOG lParam, which is where dialogContext picks it up. showMessageBox gives the box an
- * owner only while that window is visible.
+ * owner only while that window is visible. It also lays the box out from right to left when the
+ * text starts in a right-to-left script such as Hebrew or Arabic; any other text keeps exactly the
+ * style the caller passes.
  */
 #include "platform/win32/dialog_window.h"
 
@@ -24,10 +26,37 @@
 // A plain DLGTEMPLATE begins with its style DWORD.
 constexpr std::size_t kPlainStyleOffset = 0;
 
+// Message box style bits for right-to-left text. The reading order orders the runs of a line;
+// the alignment moves the lines to the right edge. One without the other looks wrong.
+constexpr UINT kRightToLeftStyle = MB_RTLREADING | MB_RIGHT;
+// Number of UTF-16 units that readsRightToLeft classifies with one GetStringTypeW call.
+constexpr std::size_t kDirectionBlock = 64;
+
 bool isExtendedTemplate(const unsigned char* bytes, std::size_t size) {
     // An extended template starts with dlgVer 1 and signature 0xFFFF as little-endian words,
     // giving the bytes 01 00 FF FF.
     return size >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
+}
+
+// Whether the first character of `text` with a strong direction is a right-to-left one. Digits,
+// spaces and punctuation have no strong direction and are skipped. Example: "12: " followed by a
+// Hebrew word reads right to left, "Error: " followed by the same word does not.
+bool readsRightToLeft(const std::u16string& text) {
+    WORD types[kDirectionBlock];
+    for (std::size_t start = 0; start < text.size(); start += kDirectionBlock) {
+        const std::size_t left = text.size() - start;
+        const std::size_t count = left < kDirectionBlock ? left : kDirectionBlock;
+        // Text that cannot be classified keeps the ordinary layout.
+        if (!GetStringTypeW(CT_CTYPE2, wide(text) + start, static_cast<int>(count), types)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (types[i] == C2_RIGHTTOLEFT) return true;
+            if (types[i] == C2_LEFTTORIGHT) return false;
+        }
+    }
+    // Empty, or without any strong character.
+    return false;
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
                    unsigned style) {
     // A null or hidden window gives no owner, so the box does not hang off an invisible window.
     HWND owner = window != nullptr && IsWindowVisible(window) ? window : nullptr;
+    // The text alone decides the direction, although the reading order applies to the caption too.
+    // The caller's own style bits are all kept.
+    if (readsRightToLeft(text)) style |= kRightToLeftStyle;
     return MessageBoxW(owner, wide(text), wide(caption), style);
 }
 
